The WAV reader accepts only files that start with RIFF. A RIFX file has the same layout but stores its numbers big-endian, and it is refused outright, so a game that ships such a sound gets no samples from this reader. Please make RIFX files load as their RIFF counterparts do, in the same integer and float sample widths and with both the plain and the extensible header. The samples, rate and channel count should match those of the equivalent RIFF file. RIFF files must keep giving the results they give today.

ReadWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns false if either differs. A RIFX file passes the second comparison and fails the first, so nothing else in it is looked at. RIFX is the same container with the same chunk ids, and the difference is that its multi-byte numbers are stored with the highest byte first. Everything the reader needs is therefore in the file, and only the byte order stands in the way.

Accepting the id alone would not be enough, because the current code assumes little-endian order in three kinds of places. Le builds each integer from the last byte to the first, and it supplies the chunk size, the format fields and the integer samples. The float branch of Sample does not use Le at all: it copies the file's bytes straight into a float or a double, which is right only when the file and the machine share a byte order. The extensible header adds a smaller problem of its own, which I come to below.

A 44100 Hz rate shows how badly a half-done change would fail. In RIFX the field holds 00 00 AC 44, and Le reads that as 0x44AC0000, or 1152122880, which is above the 384000 limit, so the file would still be refused. Samples would go wrong silently instead. The 16-bit sample C0 00 is -16384 and should come out as -0.5, but read little-endian it is 192, which gives about 0.006.

I turn Le into Uint, which takes the byte order as a parameter and still builds the value from the highest byte down, choosing the index from either end. The bytes 34 12 in a RIFF file and 12 34 in a RIFX file both give 0x1234. The alternative is to copy the whole file, swap it to little-endian and run the present code on the copy. That needs a second walk over the chunks just to learn which widths to swap, plus memory for a second copy of the sound, so a parameter is the simpler choice.

For floats, Sample now assembles the bit pattern with Uint and copies that pattern into the float. The RIFX bytes 3F 00 00 00 become 0x3F000000, which is 0.5. Uint returns 32 bits, so a double is read as two halves, and the high half sits at p in big-endian order and at p + 4 in little-endian order. On a little-endian machine the assembled pattern for a RIFF file equals the bytes that are copied today, so those results do not change. The 8-bit case needs nothing, since a single byte has no order.

The extensible header needs the most care. The code reads two bytes at chunk + 32 for the real tag, but those bytes are the low half of a 32-bit number. In RIFX the PCM tag is stored there as 00 00 00 01, so a two-byte read gives 0 and the file is rejected. Reading four bytes and masking with 0xFFFF gives 1. For RIFF the mask yields exactly the two bytes that are read now, so a file with odd values in the upper half is treated as before. The existing avail >= 40 condition already covers the two additional bytes.

The signature of ReadWav stays as it is, and the comment in its header lists sample widths and header kinds without mentioning byte order, so it remains true. WebSound.cpp returns the result of ReadWav directly. It still has to be checked that nothing before that call sorts files by the RIFF id, because a RIFX file would then never reach the reader.

A test should build the same sound in both byte orders and compare rate, channels and samples. It should cover 16, 24 and 32-bit integers, both float widths and an extensible header, because each of these takes a different path through the byte-order handling. An 8-bit file is worth including too, since only its header fields differ. A file that starts with neither id should still give false.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file into float PCM. ReadWav walks the chunks after the 12-byte header and
  * takes the format from a 'fmt ' chunk. It converts the first 'data' chunk that follows that
- * chunk, one sample at a time through Sample, which reads little-endian integers with Le. A data
+ * chunk, one sample at a time through Sample. Numbers of more than one byte are read with Uint,
+ * little-endian in a RIFF file and big-endian in a RIFX file, which is otherwise the same. A data
  * chunk met before any format chunk is skipped.
  */
 #include "platform/web/WavReader.h"
@@ -13,54 +14,63 @@
 
 namespace {
 
-uint32_t Le(const uint8_t* p, int bytes) {
+// The unsigned integer of `bytes` bytes (at most 4) at `p`.
+uint32_t Uint(const uint8_t* p, int bytes, bool big_endian) {
     uint32_t v = 0;
-    // Builds the value from the highest byte down, so the bytes 34 12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    // Builds the value from the highest byte down, so the little-endian bytes 34 12 and the
+    // big-endian bytes 12 34 both give 0x1234.
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
     return v;
 }
 
 // One sample of `bits` bits at `p`, as -1..1.
-float Sample(const uint8_t* p, int bits, bool is_float) {
+float Sample(const uint8_t* p, int bits, bool is_float, bool big_endian) {
     if (is_float) {
         if (bits == 32) {
+            const uint32_t raw = Uint(p, 4, big_endian);
             float f;
-            std::memcpy(&f, p, 4);
+            std::memcpy(&f, &raw, 4);
             return f;
         }
+        // A double is put together from two 32-bit halves; big-endian order has the high one first.
+        const uint64_t high = Uint(big_endian ? p : p + 4, 4, big_endian);
+        const uint64_t low = Uint(big_endian ? p + 4 : p, 4, big_endian);
+        const uint64_t raw = high << 32 | low;
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &raw, 8);
         return float(d);
     }
     if (bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
     const int bytes = bits / 8;
     // Shifting the sample to the top bits puts its sign in bit 31, so one division by 2^31 scales
     // every width: a 16-bit 0x8000 becomes 0x80000000, which gives -1.
-    const uint32_t raw = Le(p, bytes) << (32 - bits);
+    const uint32_t raw = Uint(p, bytes, big_endian) << (32 - bits);
     return float(int32_t(raw)) / 2147483648.0f;
 }
 
 }  // namespace
 
 bool ReadWav(std::span<const uint8_t> bytes, int64_t max_frames, PcmAudio& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    // RIFX has the layout and the chunk ids of RIFF, but its numbers are big-endian.
+    const bool big_endian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     bool is_float = false, have_format = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = Le(chunk + 4, 4);
+        const size_t size = Uint(chunk + 4, 4, big_endian);
         // Each chunk is an 8-byte header (id, then size) followed by its body; avail clamps a size
         // that runs past the end of the file.
         const size_t avail = std::min(size, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            uint32_t tag = Le(chunk + 8, 2);
-            if (tag == 0xFFFE && avail >= 40) tag = Le(chunk + 32, 2);  // the extensible header
-            channels = int(Le(chunk + 10, 2));
-            rate = Le(chunk + 12, 4);
-            bits = int(Le(chunk + 22, 2));
+            uint32_t tag = Uint(chunk + 8, 2, big_endian);
+            // The extensible header has the real tag in the low half of a 32-bit number.
+            if (tag == 0xFFFE && avail >= 40) tag = Uint(chunk + 32, 4, big_endian) & 0xFFFF;
+            channels = int(Uint(chunk + 10, 2, big_endian));
+            rate = Uint(chunk + 12, 4, big_endian);
+            bits = int(Uint(chunk + 22, 2, big_endian));
             // Tag 1 is integer PCM and tag 3 is IEEE float; any other tag fails the check below.
             is_float = tag == 3;
             have_format = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
@@ -77,7 +87,8 @@
             for (int64_t f = 0; f < frames; ++f) {
                 const uint8_t* p = chunk + 8 + size_t(f) * frame_bytes;
                 for (int c = 0; c < channels; ++c) {
-                    const float s = Sample(p + size_t(c) * size_t(bits / 8), bits, is_float);
+                    const float s =
+                        Sample(p + size_t(c) * size_t(bits / 8), bits, is_float, big_endian);
                     // More than two channels: the odd ones go left, the even ones right.
                     const int to = out_channels == 1 ? 0 : c % 2;
                     // The divisor counts the channels that land on that side: with 5 channels,
